SpectrumVoicePool, ResonantBodyPool, ParticleLoomPool, VectorFoldPool and GranularFieldPool can each be played in two ways: with a full set of controls for every sample, or with a source that builds the controls only when an engine block is rendered. The pool tests play only the first way, so a source that is asked on every sample, or asked for a module that is not bound, would go unnoticed. Please cover the second way for these five pools with the same input signals: finite and bounded output, silence before the first block, builds per block, and unbound or released ids.

The run functions of these five pools all follow one pattern. Each fills a controls struct from the sample number n and passes the whole struct to process. The five pool headers also declare a second process overload, which takes the few values needed on every host sample and a source that can build the rest. Nothing in these run functions reaches that overload, so its behaviour rests on the header comments alone.

The promise of the second overload is that controls are built only when a block is rendered. That is a claim about cost as much as about sound. If a pool asked its source on every sample, the audio would probably be unchanged and a check on output values could not notice. The test therefore has to count the calls to the source as well as inspect the floats that come back.

Both ways should play the same signal, and that is awkward at present because the controls exist only as a local variable inside each run function. I split each of the five into a controls function that takes n and returns the struct, and a run function that passes that struct to process. The values stay as they are, including the value that is not a number at sample 7 and the timbreCv of SpectrumVoicePool that is not a number on every sample. The existing tests keep their inputs.

Four of the pools take a small per-sample struct in the second overload. Their traits get a sample function that copies the matching fields out of the full controls. For ResonantBodyPool these are audio, strum and level, for example. Deriving the small struct from the full one matters, because a hand-written second set of values could drift away from the first, and the two ways would then no longer play the same input.

The alternative is to write separate controls inside the new tests. That would leave the traits untouched, but it would repeat the sine inputs, the gate patterns and the bad sample for five pools. Another option is to put the new checks in the existing fixture and skip the pools without the second overload. Those pools would then report a pass for a test that checks nothing. A second fixture with its own list of five types says plainly which pools are covered.

That fixture derives from EnginePoolTest, so it inherits the new pool for each test and the Traits alias. It adds a BuildRecord and a play function, which sets the sample number and calls runOnDemand. The record goes to the source as its context. A context is a pointer to const, so the counter in the record is mutable; this is simpler than keeping a second pointer to a counter elsewhere.

SpectrumVoicePool needs its own overload of runOnDemand, because its process function takes a voice index and a level, and its source receives the voice as well. I keep the present habit of playing five values of v. The pool has four voices, so the source must never be asked for the fifth. The builder checks that directly by comparing the voice with voicesPerSlot, which catches a wrong voice index at the moment of the call.

The obvious strong test would be to play one pool each way and demand equal output sample by sample. I do not do that. All five traits have ownRandom set to false, and the existing suite makes exact comparisons of two pools only where that flag is true, because engines on a shared random state draw differently in two pools. An exact comparison could fail for a reason that has nothing to do with the overload. I check properties that hold whatever the random draws are.

The first test plays 3000 samples at 44100, 48000 and 96000. Each output must be finite and at most 20 in magnitude, the same limits that the last existing test uses for the first overload. Prepare comes before reset and activate, so every rate starts from a fresh binding, and the counter returns to zero at the same point.

The counter also permits a sharper silence check. The existing test demands zero only at n == 0, because the arrival of the first block depends on the host rate. With the source in hand, I know whether a block has been rendered. For pools with startsSilent set, every output must be exactly zero while the count is still zero. The check reads the count after the call, so a sample that itself completes a block is rightly exempt.

ResonantBodyPool at 48000 makes a good worked example. Its blocks are 24 samples long at 48 kHz, so each host sample brings one engine sample. At n = 0 the audio is zero, nothing should be built, and the output must be zero. At n = 7 the audio is not a number, and the block is still incomplete. The first build should fall at n = 23, and 3000 samples should give 125 builds. The present lines send those same inputs through process with full controls, where there is no build to count.

I do not pin 125 in the test. The number differs for each pool and rate, and an exact count would tie the test to details of the resampling. More than zero and fewer than 3000 is enough to separate per-block from per-sample building at the chosen rates. The rates matter here: SpectrumVoicePool counts the builds of all four voices together, with blocks of 12 samples at 48 kHz. At 48000 that comes to about 1000 builds, well below the limit, but at 8000 it would be about 6000. I therefore leave the lowest rates out of this test.

The second test deals with ids. With id 3 bound, id 4 plays 600 samples, which must all be zero with no build at all. Then id 3 plays, which must raise the count. This second step is needed, because otherwise a source that is never asked would satisfy the whole test. After release, id 3 plays again, must give zeros, and must leave the count where it was. Slot 0 must also still hold id 3 after the calls for id 4.

The opening comment speaks of one typed fixture, which stops being true, so I reword it to mention the second fixture and the five pools. The helpers need no new include: the source types come from the engine headers, and the builders are lambdas without captures, which convert to the plain function pointers that the sources hold. TidalFunctionPool, ChanceGardenPool and GrainCitadelPool declare no such overload in their headers, so they stay out of the new list.

@@ -1,4 +1,5 @@
-// Slot bookkeeping, rates and silence of the eight engine pools, run through one typed fixture.
+// Slot bookkeeping, rates and silence of the eight engine pools, run through one typed fixture, and
+// the controls built on demand for the five pools that offer it, run through a second one.
 #include "engines/ChanceGardenPool.h"
 #include "engines/GrainCitadelPool.h"
 #include "engines/GranularFieldPool.h"
@@ -38,7 +39,7 @@
     static constexpr std::size_t limit = 8;
     static constexpr bool startsSilent = false; // output waits for the first engine block
     static constexpr bool ownRandom = false;    // draws from no shared random state
-    static std::vector<float> run(SpectrumVoicePool& pool, std::uint32_t id, int n)
+    static SpectrumVoiceControls controls(int n)
     {
         SpectrumVoiceControls c;
         c.note = 60.0f;
@@ -47,6 +48,11 @@
         // Present on every sample, unlike the pools whose audio input is not a number at sample 7
         // alone.
         c.timbreCv = nan;
+        return c;
+    }
+    static std::vector<float> run(SpectrumVoicePool& pool, std::uint32_t id, int n)
+    {
+        const SpectrumVoiceControls c = controls(n);
         std::vector<float> out;
         // One sample takes five process calls, one for each value of v, and their outputs are
         // joined into a single list.
@@ -63,7 +69,7 @@
     static constexpr std::size_t limit = 4;
     static constexpr bool startsSilent = true; // output waits for the first engine block
     static constexpr bool ownRandom = false;    // draws from no shared random state
-    static std::vector<float> run(ResonantBodyPool& pool, std::uint32_t id, int n)
+    static ResonantBodyControls controls(int n)
     {
         ResonantBodyControls c;
         // A single bad sample at n = 7. If it got into the pool's stored state, the samples after
@@ -73,7 +79,12 @@
         c.strum = (n % 200) < 10 ? 1.0f : 0.0f;
         c.level = 1.0f;
         c.polyphony = 4;
-        const auto r = pool.process(id, c);
+        return c;
+    }
+    static ResonantBodySample sample(const ResonantBodyControls& c) { return {c.audio, c.strum, c.level}; }
+    static std::vector<float> run(ResonantBodyPool& pool, std::uint32_t id, int n)
+    {
+        const auto r = pool.process(id, controls(n));
         return {r.begin(), r.end()};
     }
 };
@@ -84,7 +95,7 @@
     static constexpr std::size_t limit = 2;
     static constexpr bool startsSilent = true; // output waits for the first engine block
     static constexpr bool ownRandom = false;    // draws from no shared random state
-    static std::vector<float> run(ParticleLoomPool& pool, std::uint32_t id, int n)
+    static ParticleLoomControls controls(int n)
     {
         ParticleLoomControls c;
         c.left = std::sin(0.05f * n) * 5.0f;
@@ -94,7 +105,12 @@
         // Changes every 500 samples, so the 3000-sample test goes through 0 to 5.
         c.media = n / 500;
         c.level = 1.0f;
-        const auto r = pool.process(id, c);
+        return c;
+    }
+    static ParticleLoomSample sample(const ParticleLoomControls& c) { return {c.left, c.right, c.freeze, c.level}; }
+    static std::vector<float> run(ParticleLoomPool& pool, std::uint32_t id, int n)
+    {
+        const auto r = pool.process(id, controls(n));
         return {r.begin(), r.end()};
     }
 };
@@ -153,14 +169,19 @@
     static constexpr std::size_t limit = 8;
     static constexpr bool startsSilent = true; // output waits for the first engine block
     static constexpr bool ownRandom = false;    // draws from no shared random state
-    static std::vector<float> run(VectorFoldPool& pool, std::uint32_t id, int n)
+    static VectorFoldControls controls(int n)
     {
         VectorFoldControls c;
         c.carrier = std::sin(0.05f * n) * 7.0f;
         c.modulator = n == 7 ? nan : std::cos(0.03f * n) * 5.0f;
         c.level = 2.0f;
         c.algorithm = 4.0f;
-        const auto r = pool.process(id, c);
+        return c;
+    }
+    static VectorFoldSample sample(const VectorFoldControls& c) { return {c.carrier, c.modulator, c.level}; }
+    static std::vector<float> run(VectorFoldPool& pool, std::uint32_t id, int n)
+    {
+        const auto r = pool.process(id, controls(n));
         return {r.begin(), r.end()};
     }
 };
@@ -171,7 +192,7 @@
     static constexpr std::size_t limit = 2;
     static constexpr bool startsSilent = true; // output waits for the first engine block
     static constexpr bool ownRandom = false;    // draws from no shared random state
-    static std::vector<float> run(GranularFieldPool& pool, std::uint32_t id, int n)
+    static GranularFieldControls controls(int n)
     {
         GranularFieldControls c;
         c.left = std::sin(0.05f * n) * 5.0f;
@@ -180,7 +201,12 @@
         // Steps up every 400 samples, from 0 to 7 over the 3000-sample test.
         c.quality = n / 400;
         c.dryWet = 1.0f;
-        const auto r = pool.process(id, c);
+        return c;
+    }
+    static GranularFieldSample sample(const GranularFieldControls& c) { return {c.left, c.right, c.trigger}; }
+    static std::vector<float> run(GranularFieldPool& pool, std::uint32_t id, int n)
+    {
+        const auto r = pool.process(id, controls(n));
         return {r.begin(), r.end()};
     }
 };
@@ -403,3 +429,117 @@
         }
     }
 }
+
+// Five pools also take a source that builds their controls only when an engine block is rendered.
+// The tests below play the samples of PoolTraits through that overload and count the builds.
+namespace
+{
+
+// Context of a control source: the sample being played and how often its controls were built.
+struct BuildRecord
+{
+    int n = 0;
+    mutable int built = 0; // a source sees its context as const
+};
+
+template <class Pool>
+std::vector<float> runOnDemand(Pool& pool, std::uint32_t id, const BuildRecord& record)
+{
+    using Traits = PoolTraits<Pool>;
+    const ControlSource<decltype(Traits::controls(0))> source{&record, [](const void* context) {
+        const auto& asked = *static_cast<const BuildRecord*>(context);
+        ++asked.built;
+        return Traits::controls(asked.n);
+    }};
+    const auto r = pool.process(id, Traits::sample(Traits::controls(record.n)), source);
+    return {r.begin(), r.end()};
+}
+
+// Five values of v as in PoolTraits; the last is no voice, so nothing may be built for it.
+std::vector<float> runOnDemand(SpectrumVoicePool& pool, std::uint32_t id, const BuildRecord& record)
+{
+    using Traits = PoolTraits<SpectrumVoicePool>;
+    const SpectrumVoiceControlSource source{&record, [](const void* context, std::size_t voice) {
+        EXPECT_LT(voice, SpectrumVoicePool::voicesPerSlot);
+        const auto& asked = *static_cast<const BuildRecord*>(context);
+        ++asked.built;
+        return Traits::controls(asked.n);
+    }};
+    std::vector<float> out;
+    for (std::size_t v = 0; v < 5; ++v)
+        for (float x : pool.process(id, v, Traits::controls(record.n).level, source))
+            out.push_back(x);
+    return out;
+}
+
+template <class Pool>
+class OnDemandControlsTest : public EnginePoolTest<Pool>
+{
+protected:
+    BuildRecord record;
+
+    std::vector<float> play(std::uint32_t id, int n)
+    {
+        record.n = n;
+        return runOnDemand(*this->pool, id, record);
+    }
+};
+
+using OnDemandPools =
+    ::testing::Types<SpectrumVoicePool, ResonantBodyPool, ParticleLoomPool, VectorFoldPool, GranularFieldPool>;
+TYPED_TEST_SUITE(OnDemandControlsTest, OnDemandPools);
+
+} // namespace
+
+TYPED_TEST(OnDemandControlsTest, BuildsControlsPerBlockAndNotPerSample)
+{
+    auto& pool = *this->pool;
+    constexpr int samples = 3000;
+    // Much lower rates would let the four voices of a spectrum slot build more often than once a
+    // sample between them.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        pool.prepare(rate);
+        pool.reset();
+        ASSERT_TRUE(pool.activate(9));
+        this->record.built = 0;
+        for (int n = 0; n < samples; ++n)
+        {
+            for (float x : this->play(9, n))
+            {
+                ASSERT_TRUE(std::isfinite(x)) << "rate " << rate << " sample " << n;
+                ASSERT_LE(std::fabs(x), 20.0f) << "rate " << rate << " sample " << n;
+                // The count tells when the first block arrives, so the whole wait is checked.
+                if (TestFixture::Traits::startsSilent && this->record.built == 0)
+                {
+                    ASSERT_EQ(x, 0.0f) << "rate " << rate << " before the first block, sample " << n;
+                }
+            }
+        }
+        EXPECT_GT(this->record.built, 0) << "rate " << rate;
+        EXPECT_LT(this->record.built, samples) << "rate " << rate;
+    }
+}
+
+TYPED_TEST(OnDemandControlsTest, UnboundOrReleasedIdBuildsNothing)
+{
+    auto& pool = *this->pool;
+    ASSERT_TRUE(pool.activate(3));
+    for (int n = 0; n < 600; ++n)
+        for (float x : this->play(4, n))
+            EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(this->record.built, 0);
+    EXPECT_EQ(pool.slotModuleId(0), 3u);
+
+    // The bound id does build, so the zero above is not a source that is never asked.
+    for (int n = 0; n < 600; ++n)
+        this->play(3, n);
+    const int builtWhileBound = this->record.built;
+    EXPECT_GT(builtWhileBound, 0);
+
+    pool.release(3);
+    for (int n = 600; n < 1200; ++n)
+        for (float x : this->play(3, n))
+            EXPECT_EQ(x, 0.0f) << "a released id is silent";
+    EXPECT_EQ(this->record.built, builtWhileBound);
+}
